When `toXmlString` copies the finished XML into its result and that copy runs out of memory, the buffer libxml2 allocated for the text is never released. A process that survives the exception has then lost a whole document's worth of memory, just when memory is short. Make sure this buffer is released however `toXmlString` ends. `toXmlDoc` should likewise stop relying on a hand-written release for a root it rejects, so that a later early exit there cannot leak. The returned text and documents, the empty results and the exception that reaches the caller must stay as they are.

`toXmlString` receives a buffer from `xmlDocDumpFormatMemoryEnc` through the raw pointer `bytes`, copies it into a `std::string` with `text.assign`, and then calls `xmlFree(bytes)`. That is correct as long as every statement in between returns normally. `assign` does not promise that: it allocates, and it throws `std::bad_alloc` when the allocation fails. In that case control leaves the function before `xmlFree` runs, and nothing else knows about the buffer.

The moment is an unlucky one. While the copy is made, the libxml2 document, its serialized text and the new string all exist together, so this is probably close to the peak memory use of the whole conversion. Suppose a document serializes to 40,000,000 bytes. `assign` then asks for roughly 40,000,000 more, and if that request fails, the first 40,000,000 bytes stay allocated for the life of the process. The document itself is safe, because `doc` is a `std::shared_ptr` whose destructor runs during unwinding. With the buffer in an owning object as well, the same input still ends in `std::bad_alloc`, but the buffer is released on the way out.

I could wrap the copy in a try block that frees and rethrows, but that would put a second `xmlFree` next to the first and leave the next early return to somebody's memory. The code already has the better pattern: `NodeFree` and `NodeHolder` turn a libxml2 node into a `std::unique_ptr` with its own deleter. A matching `BytesFree` and `BytesHolder` for `xmlChar` does the same for the text. The deleter must call `xmlFree` because the buffer comes from libxml2's allocator, and that remark belongs with the deleter rather than at the point of use.

The output parameter still has to be a raw `xmlChar*`, since the library writes through its address. I therefore keep a local named `written` and hand it to the holder straight after the call, before anything that can throw. A null pointer needs no special treatment, because `std::unique_ptr` does not invoke its deleter for null. The test for a usable result keeps its meaning: today the copy happens only when `bytes` is set and `length` is above 0, and the inverted condition returns an empty string in exactly the remaining cases.

`toXmlDoc` has the same habit in a milder form. It takes `root` as a raw pointer and, when the type is not `XML_ELEMENT_NODE`, frees it by hand before returning empty. I see no leak there today, because nothing between creation and `xmlDocSetRootElement` throws. Still, any further check placed between those calls would need its own `xmlFreeNode`. `NodeHolder` fits without alteration, and the two failure tests collapse into one condition. Its comment speaks only of `toXmlNode`, so I widen it to cover any node that no tree owns yet.

Two details of ownership matter here. The holder has to be declared after `doc`, so that it is destroyed first: a node created inside a document may share that document's string dictionary, and freeing it after the document would be wrong. The holder must also give the node up when it is passed to `xmlDocSetRootElement`, otherwise both the holder and the document would free it. Calling `release()` in the argument does that.

The visible results do not move. `Element("", "loose", 0).toXmlDoc()` gets a text node as root; at present that node is freed explicitly and the result is empty, and afterwards the holder frees it and the result is equally empty. An element named `study` with the attribute `uid` set to `1.2.3` passes the type test both ways and is serialized by the same library call with the same arguments. No signature changes, so callers need no attention.

The existing expectation that a nameless element yields no document already pins the rejected root, and under a leak checker it would also show whether the node is freed. The buffer is harder to pin: a test would have to make the string's allocation fail while libxml2's allocations succeed, then expect `std::bad_alloc` and no outstanding libxml2 memory. The ordinary checks on written text should cover the path where the copy succeeds.

@@ -2,7 +2,8 @@
  * Builds Element trees in memory, searches their direct children and attributes by name, and turns
  * them into XML text through libxml2. toXmlString asks toXmlDoc for a document, toXmlDoc asks
  * toXmlNode for the root, and toXmlNode calls itself for the children. A null from one step makes
- * the step above it return null or empty.
+ * the step above it return null or empty. What libxml2 has allocated by then is freed on the way
+ * out, also when the way out is an exception.
  */
 #include "common/XmlElement.h"
 
@@ -26,12 +27,20 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Frees a half-built node with all that is attached to it when toXmlNode returns early.
+// Frees a node that no tree owns yet, with all that is attached to it, when the function building
+// it ends early.
 struct NodeFree
 {
     void operator()(xmlNode* node) const { xmlFreeNode(node); }
 };
 using NodeHolder = std::unique_ptr<xmlNode, NodeFree>;
+
+// Frees text that libxml2 wrote. It comes from libxml2's allocator, so xmlFree must release it.
+struct BytesFree
+{
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+using BytesHolder = std::unique_ptr<xmlChar, BytesFree>;
 
 } // namespace
 
@@ -141,17 +150,13 @@
     std::shared_ptr<xmlDoc> doc(xmlNewDoc(XmlText("1.0")), xmlFreeDoc);
     if (!doc)
         return {};
-    xmlNodePtr root = toXmlNode(doc.get());
-    if (!root)
+    // Declared after doc, so that an early return frees the node while its document still exists.
+    NodeHolder root(toXmlNode(doc.get()));
+    // A text node cannot be a document's root.
+    if (!root || root->type != XML_ELEMENT_NODE)
         return {};
-    if (root->type != XML_ELEMENT_NODE)
-    {
-        // A text node cannot be a document's root.
-        xmlFreeNode(root);
-        return {};
-    }
-    // Until this call the document does not own root, hence the separate xmlFreeNode above.
-    xmlDocSetRootElement(doc.get(), root);
+    // From this call on the document owns root, so the holder gives it up here.
+    xmlDocSetRootElement(doc.get(), root.release());
     return doc;
 }
 
@@ -162,15 +167,14 @@
     auto doc = toXmlDoc();
     if (!doc)
         return {};
-    xmlChar* bytes = nullptr;
+    xmlChar* written = nullptr;
     int length = 0;
-    xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &length, "UTF-8", format ? 1 : 0);
-    std::string text;
-    if (bytes && length > 0)
-        text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    // The buffer comes from libxml2's allocator, so xmlFree must release it; null is accepted.
-    xmlFree(bytes);
-    return text;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &written, &length, "UTF-8", format ? 1 : 0);
+    // Held before the copy below, which needs as much memory again and throws when there is none.
+    const BytesHolder bytes(written);
+    if (!bytes || length <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
 }
 
 } // namespace xmlcc
